The check that zero bytes in a text field read as blanks, and stay zero until the field changes, is hard to follow. One short rule is spread over a table of callbacks that repeat the same decode and encode steps for three record types, and a transaction's reference is never the field that changes. Several padded texts also depend on blanks counted by hand inside string literals. Please make the rule readable in one place, cover a changed reference too, and have those padded texts state their field width. Every existing check must stay as strict.

The test `ZeroBytesReadAsBlanksAndStayUntilTheFieldChanges` checks one rule on three record types. A text field stored as zero bytes reads as blanks. It keeps its zeros when the record is written back unchanged, and it is written as blank-padded text once it holds something else. The present code expresses this as an array of an unnamed struct with seven members, two of them `std::function` objects, followed by a loop and then three separate round-trip checks.

The callbacks exist only because the three record types have no common base, so one array cannot hold them directly. Each `read` callback decodes and returns a `QStringList`, and each `changed` callback decodes, assigns one member and encodes. The only real differences between the entries are the record type, the member, its offset and the texts, but a reader has to get through a good deal of lambda syntax to see that.

The layout also hides a gap. The transaction entry assigns only `Memo`, and its comment says that the untouched reference must still be written as zeros. The reverse is never tried: no entry gives `Reference` a new text while the memo keeps its zero tail. A codec that handled the field at offset 10 wrongly after an assignment could pass this test.

A second awkwardness is of the same nature. The expected texts `"Check 1043      "`, `"AdjEFT refund   "` and `"F108  "` carry their padding as blanks inside the literal, and so do the written bytes in the table, such as `"Sept            "`. Nobody can check such a literal by eye without counting. The field width is the fact that matters, and it appears nowhere in the expression.

The natural tool for the first problem is a function template that takes a pointer to a `QString` member. The compiler deduces the record type from an argument such as `&TransactionRecord::Memo`, so no callback and no type erasure is needed. The function decodes the image, compares the field, encodes, assigns the new text and encodes again, so the whole rule reads from top to bottom.

I considered a typed test suite instead, like `MoneyLayouts` in this file. It would need a traits class per record to supply the image, member, offset and texts, which moves the scattering rather than removing it. It also fits badly with a transaction, where two fields of the same type need checking. Plain calls inside the existing test keep its name and its image setup as they are.

For the padding, `layoutimage.h` already provides `padded`, which turns a Latin-1 text into a `QString` filled with blanks to a given width. Using it costs one using-declaration, and I do not need a new padding function. `padded("Check 1043", 16)` gives exactly the ten characters and six blanks that the literal holds now, so the comparison is just as strict. Lines that already give a width through `leftJustified` or `QString(8, ' ')` do not have the counting problem, so I leave them alone.

The new function takes the expected reading as a `QString` and uses its size as the field width. That avoids passing a width next to a text that already implies it. If the expected reading had the wrong length, the first comparison with the decoded field would fail, so a mistake there cannot go unnoticed. The bytes expected after the change come from padding the new text to the same width and converting it with `toLatin1`, which is exact for the ASCII texts used here.

Take the memo as an example. The image holds `June` followed by eight zero bytes at offset 52. Today the table expects `"June        "` on reading and `"Void S-57   "` in those 12 bytes after the assignment. With the new function the reading is `padded("June", 12)`, and the nine characters of `"Void S-57"` are padded with three blanks to the same 12 bytes. The rest of the image, including the 16 zero bytes of the reference at offset 10, is still compared with the original.

The reference now gets its own call. It reads as 16 blanks, takes `"Void S-57"` and must be written as those nine characters and seven blanks from offset 10 onwards. The eight zero bytes at the end of the memo must survive, because the comparison covers the whole image. `TransactionRecord` documents its kept bytes as applying to the reference or the memo while unchanged, and `KeptBytes` stores them by offset, so this is the behaviour to expect.

Some checks must not get lost in the move. The transaction entry also compares `Spare` with four NUL characters, and that field does not follow the blanking rule, so it stays as a direct expectation beside the two calls. The three unchanged round trips at the end move into the function, which compares `encode()` with the image before any assignment. The transaction image therefore goes through that comparison twice, which is harmless.

Using one decoded object for both halves is safe, because `encode` is a const member in each of the three record types and the assignment comes after the first encode. Failure messages need some care, since a failing line inside a shared function does not say which record was involved. I keep the description string as the first argument and pass it to `SCOPED_TRACE`, as the loop does today. The class entry gets a neutral word as its new teacher text; any text shorter than the 18 bytes of that field tests the same thing.

The cases for `referenceKind` and `referenceNumber` have the same counted blanks, for instance `"S26   "` and `"Q7    "`. Their inputs stand for a six-character `AccountReference`, so each case can hold just the text, with the padding applied at the assignment. `"S26"` padded to six is the same string as before and still gives `'S'` and 26. The blank case becomes a single blank, which pads to the same six and still gives a blank kind and 0.

With the callbacks gone, `<functional>` has no use in the table any more. The header may also have been supplying `std::is_same_v` indirectly, and the typed suite uses that to choose the expected length. I therefore include `<type_traits>` in its place, so that the file does not depend on what the gtest header happens to bring in.

@@ -14,12 +14,13 @@
 #include "core/values/legacy.h"
 #include "layoutimage.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace bv;
 using bv::test::expectLayoutKeepsEveryByte;
 using bv::test::LayoutImage;
+using bv::test::padded;
 
 namespace {
 
@@ -27,6 +28,31 @@
 // four decimals matter here, as in 6.5421.
 Currency money(const char* text) {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The rule for a text field that has zero bytes in the image: it reads as blanks there, keeps its
+// bytes while unchanged, and is written as any text is once it changes. The text expected on
+// reading fills the field, so its length is the width of the field.
+template <class R>
+void expectZeroBytesKeptUntilChanged(const char* what, const QByteArray& image, QString R::*field,
+                                     int at, const QString& asRead, const char* text) {
+    SCOPED_TRACE(what);
+    R record = R::decode(image);
+    EXPECT_EQ(record.*field, asRead);
+    // The field shows blanks yet must be written as zeros, so a decoded record has to carry more
+    // than the visible string.
+    EXPECT_EQ(record.encode(), image) << "no field changed";
+
+    record.*field = text;
+    const int width = static_cast<int>(asRead.size());
+    const QByteArray written = padded(text, width).toLatin1();
+    const QByteArray changed = record.encode();
+    EXPECT_EQ(changed.mid(at, width), written);
+    // The expected image is the original with just the changed field replaced. The replacement has
+    // the same length as the field, so comparing whole images catches a change anywhere else.
+    QByteArray expected = image;
+    expected.replace(at, width, written);
+    EXPECT_EQ(changed, expected) << "every other byte as read";
 }
 
 // Family 57 pays 150.25 by check; this allocation is 100.00 with 6.5421 tax,
@@ -86,7 +112,7 @@
     EXPECT_EQ(t.AccountRef, -57);
     // Decoding keeps the padding: ten characters of text come back with six blanks to fill the
     // 16-byte field. The memo below fills its 12 bytes exactly and so shows none.
-    EXPECT_EQ(t.Reference, "Check 1043      ");
+    EXPECT_EQ(t.Reference, padded("Check 1043", 16));
     EXPECT_EQ(t.TotalPaid, money("150.25"));
     EXPECT_EQ(t.Category, 3);
     EXPECT_EQ(t.Amount, money("100"));
@@ -163,72 +189,23 @@
     tap.ClassData = ClassRecord::makeClassData(false, 45, money("40"), 0);
     QByteArray tapBytes = tap.encode();
     tapBytes.replace(36, 18, QByteArray(18, '\0'));
-    // Each case pairs a reader, which lists the text fields as decoded, with a writer that changes
-    // one field and encodes. The offset and bytes of that field let the loop work out the expected
-    // image for any record type.
-    const struct {
-        const char* what;
-        QByteArray image;
-        std::function<QStringList(const QByteArray&)> read;
-        QStringList asRead;
-        std::function<QByteArray(const QByteArray&)> changed; // one field changed, encoded
-        int at;
-        QByteArray written; // the changed field's bytes
-    } cases[] = {
-        {"a transaction's reference and memo", paid,
-         [](const QByteArray& b) {
-             const auto t = TransactionRecord::decode(b);
-             return QStringList{t.Reference, t.Memo, t.Spare};
-         },
-         {QString(16, ' '), "June        ", QString(4, QChar(0))},
-         [](const QByteArray& b) {
-             // Only the memo is assigned. The reference in the same record is still zero bytes and
-             // has to be written as zeros, so the choice between zeros and blanks is made per
-             // field.
-             auto t = TransactionRecord::decode(b);
-             t.Memo = "Void S-57";
-             return t.encode();
-         },
-         52, "Void S-57   "},
-        {"a ledger entry's description", charge,
-         [](const QByteArray& b) { return QStringList{AccountLedgerEntry::decode(b).Description}; },
-         {QString(16, ' ')},
-         [](const QByteArray& b) {
-             // Four characters are written with twelve blanks after them; none of the old zero
-             // bytes may remain in the changed field.
-             auto e = AccountLedgerEntry::decode(b);
-             e.Description = "Sept";
-             return e.encode();
-         },
-         18, "Sept            "},
-        {"a class's teacher", tapBytes,
-         [](const QByteArray& b) { return QStringList{ClassRecord::decode(b).Teacher}; },
-         {QString(18, ' ')},
-         [](const QByteArray& b) {
-             auto c = ClassRecord::decode(b);
-             c.Teacher = "Ms Lind";
-             return c.encode();
-         },
-         36, "Ms Lind           "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.read(c.image), c.asRead);
-        const QByteArray changed = c.changed(c.image);
-        EXPECT_EQ(changed.mid(c.at, c.written.size()), c.written);
-        // The expected image is the original with just the changed field replaced. The replacement
-        // has the same length as the field, so comparing whole images catches a change anywhere
-        // else.
-        QByteArray unchanged = c.image;
-        unchanged.replace(c.at, c.written.size(), c.written);
-        EXPECT_EQ(changed, unchanged) << "every other byte as read";
-    }
-    // Read and written again with no field changed: every byte as it was.
-    EXPECT_EQ(TransactionRecord::decode(paid).encode(), paid.bytes());
-    // The description reads as 16 blanks yet must be written as 16 zeros, so a decoded record has
-    // to carry more than the visible string.
-    EXPECT_EQ(AccountLedgerEntry::decode(charge).encode(), charge.bytes());
-    EXPECT_EQ(ClassRecord::decode(tapBytes).encode(), tapBytes);
+    // The reference and the memo are changed in turn, each on a record decoded afresh. The one
+    // left alone still has its zero bytes and has to be written with them, so the choice between
+    // zeros and blanks is made per field.
+    expectZeroBytesKeptUntilChanged("a transaction's reference", paid,
+                                    &TransactionRecord::Reference, 10, QString(16, ' '),
+                                    "Void S-57");
+    expectZeroBytesKeptUntilChanged("a transaction's memo", paid, &TransactionRecord::Memo, 52,
+                                    padded("June", 12), "Void S-57");
+    // The spare does not follow the rule: its zero bytes are read as NUL characters.
+    EXPECT_EQ(TransactionRecord::decode(paid).Spare, QString(4, QChar(0)));
+    // Four characters are written with twelve blanks after them; none of the old zero bytes may
+    // remain in the changed field.
+    expectZeroBytesKeptUntilChanged("a ledger entry's description", charge,
+                                    &AccountLedgerEntry::Description, 18, QString(16, ' '),
+                                    "Sept");
+    expectZeroBytesKeptUntilChanged("a class's teacher", tapBytes, &ClassRecord::Teacher, 36,
+                                    QString(18, ' '), "Guest");
 }
 
 TEST(AccountLedgerEntryLayout, RoundTripsAHandBuiltEntry) {
@@ -244,7 +221,7 @@
     EXPECT_EQ(legacy::dateFromDayNumber(e.EntryDate), QDate(2009, 7, 6));
     EXPECT_EQ(e.Category, 4);
     EXPECT_EQ(e.Amount, money("-42.5"));
-    EXPECT_EQ(e.Description, "AdjEFT refund   ");
+    EXPECT_EQ(e.Description, padded("AdjEFT refund", 16));
     EXPECT_EQ(e.encode(), img.bytes());
 
     // The same entry built from unpadded text must give the same bytes, with encode adding the
@@ -299,7 +276,7 @@
     EXPECT_EQ(unscrambleAccountNumber(a.AccountNumber), "000123456789");
     EXPECT_EQ(a.AccountType, "C");
     EXPECT_EQ(a.StudFamName, QString("Smith, Mary").leftJustified(30));
-    EXPECT_EQ(a.AccountReference, "F108  ");
+    EXPECT_EQ(a.AccountReference, padded("F108", 6));
     EXPECT_EQ(a.referenceKind(), QChar('F'));
     EXPECT_EQ(a.referenceNumber(), 108);
     EXPECT_EQ(a.Spare, QString(8, ' '));
@@ -336,11 +313,11 @@
     };
     // The number may follow blanks and leading zeros, so "S 0042" gives 42. The kind is simply the
     // first character, even 'Q', and a blank field gives a blank kind with number 0.
-    for (const Case& c :
-         {Case{"S26   ", 'S', 26}, Case{"F108  ", 'F', 108}, Case{"S1896 ", 'S', 1896},
-          Case{"S 0042", 'S', 42}, Case{"Q7    ", 'Q', 7}, Case{"      ", ' ', 0}}) {
+    for (const Case& c : {Case{"S26", 'S', 26}, Case{"F108", 'F', 108}, Case{"S1896", 'S', 1896},
+                          Case{"S 0042", 'S', 42}, Case{"Q7", 'Q', 7}, Case{" ", ' ', 0}}) {
         EftAccount a;
-        a.AccountReference = c.field;
+        // blank-padded to the six characters of the field, as decoding leaves it
+        a.AccountReference = padded(c.field, 6);
         EXPECT_EQ(a.referenceKind(), QChar(c.kind)) << c.field;
         EXPECT_EQ(a.referenceNumber(), c.number) << c.field;
     }
